The fuzz target that records a DIB through RBStretchDIBits is hard to follow. The start of the colour table appears as a bare 52 in several expressions, and the option bits of the first input byte are bare numbers explained by a single comment far from where they are tested. The code that prepares the DIB's bits sits inline between parsing and device setup. Please make the input layout and the options readable by name, and separate the preparation of the bits from the recording. An existing corpus input must still produce the same call with the same data.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the input apart, it builds a bits buffer that satisfies the contract of RBStretchDIBits, and it opens the devices and makes the call. The first two jobs are written with bare numbers, so a reader who wants to craft a seed or decode a crashing input has to work out the layout from the arithmetic.

The number 52 is the clearest case. The size check writes it as 12 + 40, the info vector ends at data + 52, and the colour count, the table copy, the rest pointer and rest_size each use it again. The end of the colour table is also computed twice, once as the end of the insert range and once as rest. If the control bytes ever grow, all of these places have to move together, and a missed one would shift the colours or the bits without any compile error.

The first byte has a similar problem. One comment near the top says that bit 1 picks the render_list argument, 2 image reduction, 4 the rotated page, 8 the clip and 16 the last argument. The tests for those bits are spread over the budget of render_list, the layer setup and the argument list of the call. At each of those places the reader sees only flags & 4 or flags & 16 and has to go back to the comment.

I name the offsets kHeaderAt and kColoursAt, and I put the option bits into an unnamed enum next to the other helpers. The values stay 0x01, 0x02, 0x04, 0x08 and 0x10. This matters more here than in ordinary code, because a fuzz corpus is saved input. Any change to the meaning of a byte would quietly turn old seeds into different calls. The names carry what the old comment said, so that comment goes from the function body. Its useful example, 0x0C for a rotated page with a clip, moves to the enum.

For the last option I take the name from the declaration of RBStretchDIBits, whose final parameter is black_lift. The first option selects a budget of 0x20000 instead of 1000000. 0x20000 lies below kRLOwnBlockFloor, the level under which the store packs blocks into arenas, so a name that says small list describes the choice well.

The buffer code moves into a function, MakeBits, which takes the header, the checked width and height, and the remaining input. It needs write access to the header because of the RLE case, where the image size field has to state the clamped size. I pass a plain pointer to the header bytes, and I say in the comment above the function that the header is changed. A caller who assumed that the header was only read could otherwise be surprised, and the order of the two arguments bits.data() and info.data() in the later call gives no hint of it.

It is tempting to go further and merge the two branches, since both size a buffer, give it at least one byte and copy input into it. They are not quite equal, though. With an RLE image size of 0 the buffer is one byte holding 0, whatever the input has left. With an uncompressed DIB of width 0 the buffer is also one byte, but the copy is bounded by bits.size(), so that byte receives the first remaining input byte if there is one. A shared tail would change one of the two. The byte probably never matters to the recorder, but a restructuring should not rest on that, so I keep both branches and let the RLE one return early.

Reading compression and the image size currently takes a declaration and a memcpy each. U16 already joins bytes low first without needing alignment, so a U32 built on two U16 calls fits beside it and lets both values be const. On a little-endian host the result is the same as that of the memcpy, and rendpipe.h refuses to compile on any other. The write of the clamped size stays a memcpy, since a store helper with a single user would add more than it saves.

Take an RLE input first: compression is 1, the header states an image size of 500, and 20 bytes remain after the colours. Today image becomes 20, the header field is rewritten to 20, and bits holds those 20 bytes. Under the new lines U32 reads 500, the minimum with rest_size is 20, and the same field and the same 20 bytes come out.

Take an uncompressed input next: width 10, height 2 and 24 bits per pixel. The stride is 240 bits rounded up to 32 bytes, so the buffer has 64 bytes in both versions, zero-filled past what the input supplies. The depth is read inside MakeBits now, because nothing else uses it, and it is still capped at 32. With the 512 limit on both dimensions, which is still checked before the function is called, the buffer stays within 1 MiB.

The short end of the range deserves a look too. An input of exactly 52 bytes passes the size check, gives zero colours, and leaves rest at the end of the input with rest_size 0. An input of 60 bytes gives two colours and again rest_size 0. Because rest is now computed before the insert and serves as its end, the table copy and the start of the bits cannot drift apart. The table is still padded with zeros to 256 entries before the header pointer is handed over, so the later resize cannot invalidate it.

There is no new behaviour for a test to cover, so what needs checking is equality. Replaying an existing corpus should reach the same code as before. Seeds worth having for that are an RLE header with an oversized image size, one with an image size of 0, an uncompressed DIB of width 0, and a first byte of 0x0C. Together they cover both branches of MakeBits, the one-byte buffers, and two of the renamed options at once.

@@ -23,6 +23,42 @@
 
 // Joins the bytes low first, so p needs no alignment and the host's byte order doesn't matter.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} | uint32_t{U16(p + 2)} << 16; }
+
+// Where the DIB's header and its colours start in the input; the bits follow the colours.
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kColoursAt = kHeaderAt + 40;
+
+// What the bits of the input's first byte pick: 0x0C is a rotated page with a clip.
+enum : uint8_t {
+  kPickSmallList = 0x01,  // a render-list budget of 0x20000 bytes
+  kPickReduce = 0x02,     // image reduction
+  kPickRotated = 0x04,
+  kPickClip = 0x08,
+  kPickBlackLift = 0x10,  // the call's last argument
+};
+
+// Builds the bits that go with the header at info from the input's remaining bytes. RLE data is cut
+// to what the input holds, and the header's image size is changed to match; other bits get the full
+// size the header asks for, zero-filled past the input.
+std::vector<uint8_t> MakeBits(uint8_t* info, int32_t width, int32_t height, const uint8_t* rest, size_t rest_size) {
+  std::vector<uint8_t> bits;
+  const uint32_t compression = U32(info + 16);
+  if (compression == 1 || compression == 2) {
+    const uint32_t image = static_cast<uint32_t>(std::min<size_t>(U32(info + 20), rest_size));
+    // The header must state the clamped size, since the buffer holds no more than that.
+    std::memcpy(info + 20, &image, 4);
+    bits.assign(rest, rest + image);
+    bits.resize(std::max<size_t>(bits.size(), 1));
+    return bits;
+  }
+  // Rows round up to four bytes: width 10 at 24 bits is 240 bits, giving 32 bytes. Capping the
+  // depth at 32 keeps the buffer within 1 MiB.
+  const size_t stride = (size_t(width) * std::min<uint16_t>(U16(info + 14), 32) + 31) / 32 * 4;
+  bits.assign(std::max<size_t>(stride * size_t(height), 1), 0);
+  std::memcpy(bits.data(), rest, std::min(rest_size, bits.size()));
+  return bits;
+}
 
 }  // namespace
 
@@ -30,9 +66,7 @@
 // each band from the store, so both the recording and its replay see the input. Every path returns
 // 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 12 + 40) return 0;
-  // Bit 1 picks the render_list argument, 2 image reduction, 4 the rotated page, 8 the clip and 16
-  // the call's last argument; 0x0C is a rotated page with a clip.
+  if (size < kColoursAt) return 0;
   const uint8_t flags = data[0];
   // The signed cast lets the destination start at a negative position: 0xFF gives -1.
   const int16_t dest_x = static_cast<int16_t>(static_cast<int8_t>(data[1]));
@@ -40,39 +74,21 @@
   const uint16_t dest_w = data[3], dest_h = data[4];
   const uint16_t src_x = data[5], src_y = data[6], src_w = data[7], src_h = data[8];
   const CVRECT clip{static_cast<int16_t>(data[9]), static_cast<int16_t>(data[10]), 300, 200};
-  std::vector<uint8_t> info(data + 12, data + 52);
+  std::vector<uint8_t> info(data + kHeaderAt, data + kColoursAt);
   // Only the low 16 bits are read, so neither value is negative: a height of -8 reads as 65528 and
   // is turned away below.
   const int32_t width = static_cast<int32_t>(U16(info.data() + 4)), height = static_cast<int32_t>(U16(info.data() + 8));
   if (width > 512 || height > 512) return 0;
-  const uint16_t bpp = U16(info.data() + 14);
-  const size_t colours = std::min<size_t>((size - 52) / 4, 256);
-  info.insert(info.end(), data + 52, data + 52 + 4 * colours);
+  const size_t colours = std::min<size_t>((size - kColoursAt) / 4, 256);
+  const uint8_t* rest = data + kColoursAt + 4 * colours;
+  const size_t rest_size = size - kColoursAt - 4 * colours;
+  info.insert(info.end(), data + kColoursAt, rest);
   // Zero-fills the table up to 256 colours, however few the input held.
   info.resize(40 + 4 * 256);
-  const uint8_t* rest = data + 52 + 4 * colours;
-  const size_t rest_size = size - 52 - 4 * colours;
-  std::vector<uint8_t> bits;
-  uint32_t compression;
-  std::memcpy(&compression, info.data() + 16, 4);
-  if (compression == 1 || compression == 2) {
-    uint32_t image;
-    std::memcpy(&image, info.data() + 20, 4);
-    image = static_cast<uint32_t>(std::min<size_t>(image, rest_size));
-    // The header must state the clamped size, since the buffer holds no more than that.
-    std::memcpy(info.data() + 20, &image, 4);
-    bits.assign(rest, rest + image);
-    bits.resize(std::max<size_t>(bits.size(), 1));
-  } else {
-    // Rows round up to four bytes: width 10 at 24 bits is 240 bits, giving 32 bytes. Capping the
-    // depth at 32 keeps the buffer within 1 MiB.
-    const size_t stride = (size_t(width) * std::min<uint16_t>(bpp, 32) + 31) / 32 * 4;
-    bits.assign(std::max<size_t>(stride * size_t(height), 1), 0);
-    std::memcpy(bits.data(), rest, std::min(rest_size, bits.size()));
-  }
+  const std::vector<uint8_t> bits = MakeBits(info.data(), width, height, rest, rest_size);
 
   CSMemCollection general;
-  CSMemCollection render_list((flags & 1) ? 0x20000 : 1000000);
+  CSMemCollection render_list((flags & kPickSmallList) ? 0x20000 : 1000000);
   LayerPage page;
   RLJobHead head{2, &page};
   DeviceContext dc;
@@ -90,8 +106,8 @@
   layer.pageLength = 200;
   layer.pageWidth = 300;
   layer.layer = 1;
-  layer.flags = (flags & 2) ? kLayerReduceImages : 0;
-  if (flags & 4) {
+  layer.flags = (flags & kPickReduce) ? kLayerReduceImages : 0;
+  if (flags & kPickRotated) {
     layer.rotated = 1;
     layer.pageWidth = 200;
     layer.pageLength = 300;
@@ -106,8 +122,8 @@
     mode.bkMode = 2;
     mode.bkColor = 0xFFFFFF;
     RBStretchDIBits(&device, &dc, 0, dest_x, dest_y, dest_w, dest_h, src_x, src_y, src_w, src_h, bits.data(),
-                    info.data(), nullptr, 0x00CC0020, nullptr, &mode, (flags & 8) ? &clip : nullptr, 0, nullptr,
-                    (flags & 16) ? 1 : 0);
+                    info.data(), nullptr, 0x00CC0020, nullptr, &mode, (flags & kPickClip) ? &clip : nullptr, 0, nullptr,
+                    (flags & kPickBlackLift) ? 1 : 0);
   }
   RBClosePage(&device, &dc);
   // Bands count from 1, and the store must still be open here.
